SetSetting stores 64-bit integers with more than 15 digits in rounded form, so the value is lost and GetSetting with skInt64 cannot read it back. Integer values, including integer defaults, should keep every digit. The text of other numbers should stay as it is.

SetSetting sends every numeric Variant through AsDouble and then FloatToStr with PointSettings. FloatToStr gives 15 significant digits, and a double cannot hold every 64-bit integer in the first place. A varInt64 value with more than 15 digits is therefore rounded on its way to the store. StoreText treats a numeric default the same way, so a long integer default is damaged even when nothing has been stored.

Take Variant(int64_t) with 1234567890123456789. Under the present lines the text becomes 1.23456789012346E18, probably in exactly that exponent form. StrToInt64 does not accept it, so a read with skInt64 ends in the exception for an unreadable value. Under the new lines the text is 1234567890123456789, which skInt64 reads back exactly. A small value such as 42 gives "42" both ways, so ordinary integer settings look the same in the file.

I put the choice into one helper, NumberText, because the writer and the default path need the same rule and would otherwise drift apart. It asks IsOrdinal and uses IntToStr on AsInt64 for integer types, while single, double and currency values keep FloatToStr with the point as decimal sign. Raising the precision of the float format instead would not help, since AsDouble has already dropped digits, and it would alter the texts of ordinary fractions. IsOrdinal also accepts Booleans, but both callers test IsBool before they reach the numeric branch, so True and False keep their own texts.

A long integer read as skFloat still parses, now from the full digits. A long integer default read as skText now shows all its digits instead of the rounded form. A value already stored in rounded form stays unreadable as skInt64 until it is saved again, because its digits are gone. Tests should pin a round trip of 1234567890123456789 and of a long negative value, the same number as a default for a missing key, and unchanged texts for 42 and 1234.5.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The text of a number. Integers do not pass through a double: FloatToStr keeps 15 significant
+// digits, so a longer Int64 would be rounded and come out in a form StrToInt64 does not read.
+// Booleans are ordinal as well, so callers have to sort them out first.
+std::string NumberText(const Variant& V) {
+    if (V.IsOrdinal()) return IntToStr(V.AsInt64());
+    return FloatToStr(V.AsDouble(), PointSettings());
+}
+
 // The text of a default value as the store would hold it.
 std::string StoreText(const Variant& V) {
     // An empty default gives "", which is fine for skText but makes a kind such as skInteger raise
@@ -84,7 +92,7 @@
     if (V.IsStr()) return V.AsString();
     if (V.IsDate()) return DateTimeToStr(V.AsDateTime());
     if (V.IsBool()) return V.AsBoolean() ? "True" : "False";
-    if (V.IsNumeric()) return FloatToStr(V.AsDouble(), PointSettings());
+    if (V.IsNumeric()) return NumberText(V);
     return V.AsString();
 }
 
@@ -220,7 +228,7 @@
     } else if (AValue.IsBool()) {
         text = AValue.AsBoolean() ? "1" : "0";
     } else if (AValue.IsNumeric()) {
-        text = FloatToStr(AValue.AsDouble(), PointSettings());
+        text = NumberText(AValue);
     } else {
         supported = false;  // empty, null, objects
     }
